ChildScatterer::Layout copes badly with a padded rectangle it cannot scatter into. With the Circle shape, a position that is not finite, or a circle that is tiny next to a very tall rectangle, keeps Layout drawing points endlessly or nearly so, and the program freezes with nothing in the log. With the Rect shape, a rectangle that is not finite silently gives the children unusable positions. In these cases Layout should finish, move no child, and log an error that names the object and gives the padded rectangle's size and position. Ordinary layouts must keep their present arrangements.

The circle branch draws a point from the padded rectangle and repeats while circle.Contains(point) is false. Nothing limits that loop, so it relies on the circle covering a fair share of the rectangle. For Shape::Rect there is no such loop, but area goes from Pad straight to PointIn and then to SetLocalPosition, with no look at whether its numbers are usable. Both are failures that the log should explain, and today it says nothing about them.

The clearest hang is a rectangle of good size at a bad position. Take an area with x NaN, y -50, width 100 and height 100, which a pivot that is not a number can probably produce. The radius is 50, but the centre's x is NaN and so is every drawn x. A distance test against NaN is false, so Contains should never accept a point and the present loop never ends. The error return just above the circle probably judges only the size, so it does not catch this. Under the new lines HasFiniteCorners rejects the area, and the message ends in "100.000000 x 100.000000 at (nan, -50.000000)", give or take how the platform prints NaN.

The second hang has only finite numbers. The circle is as wide as the area, so it covers about 0.785 * width / height of a tall one. For 1 x 10000000 that is roughly one draw in 12.7 million for each child, which freezes a frame for a long time. For 100 x 400 the share is about 0.196, so around five draws suffice. No check of the fields separates these cases cleanly, so I limit the work itself: PointInCircle gives up after MaxDraws, which is 100000, and returns an empty optional.

I could avoid the rejections by drawing only from the band of the area that the circle reaches, or by computing a point in the circle directly. Either would use the random stream differently and give a seeded run another arrangement, and a direct draw would also have to respect an area flatter than the circle. With a limit, each child takes the same draws in the same order as now whenever a point is found within 100000 draws. A circle covering a thousandth of its area needs about 1000 draws on average, so the limit is far from any sensible layout.

When the limit is reached, I do not want half the children rearranged and the rest left behind. The header already promises that a circle without a positive padded width moves no child, and the same outcome suits this case. So the points are first collected in a vector, and positions are written only once every child has one. The first child without a point logs one error and ends the layout, so a hopeless area costs one run of 100000 misses and not one run per child.

HasFiniteCorners tests the minimum corner and Max(), not the four fields. Those are the edges PointIn draws between, and an infinite or NaN width or height shows up in the far corner. It also catches a sum that overflows although both of its parts are finite. A negative but finite size passes this test, so a Rect scatter with padding wider than its rectangle goes on as it does today.

The checks sit inside the two cases and not before the switch. Ahead of it, they would also make Capsule report an error, and would replace the exception that the header promises for an unknown shape. In the circle case the new check comes after the existing error return, so that message keeps its text. TrailRandomizer calls Layout and takes no result, so logging and returning suits it better than a new exception.

A test should give a circle scatterer a NaN pivot and a normal size, then expect Layout to return with one error and the children unmoved. A 1 x 1000000000 area should do the same through the draw limit, since a hit there is very unlikely. A Rect scatterer with infinite padding should log and move nothing. Finally, a seeded 100 x 100 circle should match the positions that a plain redraw loop gives.

@@ -1,8 +1,9 @@
 /*
  * Places the children of an object at random points of its padded rectangle. Layout shrinks the
  * rectangle with Pad, then draws points with PointIn and writes them as local positions; for a
- * circle it draws again until a point falls inside. Positions are drawn anew at every call, so
- * calling Layout twice gives two different arrangements.
+ * circle it draws again until a point falls inside, at most MaxDraws times for a child. Positions
+ * are drawn anew at every call, so calling Layout twice gives two different arrangements. When the
+ * rectangle allows no scatter, an error is logged and no child moves.
  */
 #include "screens/ui/ChildScatterer.h"
 
@@ -17,7 +18,9 @@
 #include "framework/logging/Log.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Kestro::Skyrondel::UI::Layout::ChildScatterer;
 
@@ -53,6 +56,30 @@
     const float y = Range(rect.y, rect.y + rect.height).GetRandom(Engine::Random::Looks());
     return {x, y};
 }
+
+// Tests the edges that PointIn draws between. A size that is not finite shows in the far corner.
+bool HasFiniteCorners(const Engine::Rect& rect) {
+    const Engine::Vector2 corner = rect.Max();
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+// Size and position for the error messages.
+std::string DescribeRect(const Engine::Rect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// A circle over a thousandth of its rectangle takes about 1000 draws, so only hopeless ones fail.
+constexpr int MaxDraws = 100000;
+
+// Rejected points are redrawn, so the number of random values used varies. Empty after MaxDraws misses.
+std::optional<Engine::Vector2> PointInCircle(const Engine::Rect& rect, const Utility::Math::Shapes::Circle& circle) {
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const Engine::Vector2 point = PointIn(rect);
+        if (circle.Contains(point)) return point;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The rectangle's y is its lower edge, so bottom moves the origin and top merely takes height. For
@@ -76,6 +103,12 @@
     const Engine::Rect area = padding.Pad(rectTransform->GetRect());
     switch (shape) {
     case Shape::Rect:
+        if (!HasFiniteCorners(area)) {
+            Utility::Logging::Log::WriteError("'" + object->Name() + "' cannot scatter its children: its padded rectangle is " +
+                                DescribeRect(area),
+                            std::nullopt, object);
+            return;
+        }
         for (std::size_t i = 0; i < object->ChildCount(); ++i) {
             const Engine::Vector2 point = PointIn(area);
             // Sets z to 0 as well, so a child's former depth is lost.
@@ -90,16 +123,32 @@
                             std::nullopt, object);
             return;
         }
+        // A good size can still lie at a position that is not a number, where every point misses.
+        if (!HasFiniteCorners(area)) {
+            Utility::Logging::Log::WriteError("'" + object->Name() + "' cannot scatter its children in a circle: its padded rectangle is " +
+                                DescribeRect(area),
+                            std::nullopt, object);
+            return;
+        }
         // The radius comes from the width alone. In a 100 x 40 area it is 50, so the circle
         // reaches past the top and bottom, but points are still drawn from the area and stay
         // within its height.
         const Utility::Math::Shapes::Circle circle(area.Center(), area.width / 2);
+        // All points are found before any child moves, so a failure leaves the arrangement whole.
+        std::vector<Engine::Vector2> points;
         for (std::size_t i = 0; i < object->ChildCount(); ++i) {
-            // Rejected points are redrawn, so the number of random values used per child varies.
-            Engine::Vector2 point = PointIn(area);
-            while (!circle.Contains(point)) point = PointIn(area);
-            object->GetChild(i)->GetTransform().SetLocalPosition({point.x, point.y, 0});
+            const std::optional<Engine::Vector2> point = PointInCircle(area, circle);
+            if (!point) {
+                Utility::Logging::Log::WriteError("'" + object->Name() + "' cannot scatter its children in a circle: " +
+                                    std::to_string(MaxDraws) + " points drawn from its padded rectangle, " +
+                                    DescribeRect(area) + ", all missed it",
+                                std::nullopt, object);
+                return;
+            }
+            points.push_back(*point);
         }
+        for (std::size_t i = 0; i < points.size(); ++i)
+            object->GetChild(i)->GetTransform().SetLocalPosition({points[i].x, points[i].y, 0});
         return;
     }
     case Shape::Capsule: return;
